The new-standard numbering tests leave gaps in the scale series and on the lines between base sheets. No published example falls between 1:200,000 and 1:1000 at 1:25,000, 1:10,000, 1:5000 or 1:2000. The near-line checks can run only at 1:50,000 and 1:500. The stored row and column codes are checked for one northern sheet. Please cover those four scales in both hemispheres. Extend the near-line checks to the equator, to 60 S, to 76 degrees north and south, and to the outer edges of the series. Check the stored codes at each scale that has them, north and south.

The published-example table goes straight from 1:200,000, which is scale index 3, to 1:1000, which is index 10. The scales with indices 6 to 9, from 1:25,000 to 1:2000, have no row between them. A wrong division count or a wrong scale letter for one of those four scales would probably pass this suite. They are ordinary working scales of the series, so I want direct expectations for them.

The near-line test has a different limit. It derives the scale from the expected text: it searches `line.onLine` for the letter K from index 2, selects scale 11 if it finds one, and selects scale 5 otherwise. That works for the four lines it holds now, but it cannot express any other scale. The test therefore cannot grow until the scale becomes part of each row.

A concrete case shows the problem. Suppose I add the 40 S line at 1:5000 with `SK50H001116` as the sheet on the line. The only K in that text is at index 1, so the search from index 2 finds nothing and scale 5 is selected. The engine then returns `SK50E001015`, and the check fails although the numbering is right. With an explicit scale of 8 in the row, the same point gives `SK50H001116`.

I could extend the search into a mapping from letter to index, perhaps with `scaleLetter`. However, that would make the test read its input out of its expected output, and it would have nothing to read where the expected text is empty. Northern row letters and scale letters also overlap, which is why the present search has to skip the first characters. A plain `int scale` field is shorter and leaves nothing to decode. The search is the only use of `std::string_view` in these lines, so the `<string_view>` include goes with it.

For the four missing scales I reuse the point 41.0, 117.5 from the existing examples. It lies 3 degrees below the top of K50, which is 3/4 of the sheet height, and 3.5 degrees from the west edge, which is 7/12 of the width. The parallel belongs to the northern sheet and the meridian to the eastern one. With 48 divisions, the row is therefore 36 and the column is 28 plus 1, which gives `K50F036029`.

The same arithmetic gives `K50G072057`, `K50H144113` and `K50I432337` for 96, 192 and 576 divisions. At all four scales the point lies on both a row line and a column line, because 3/4 and 7/12 of each of these counts are whole numbers. Each row therefore checks the tie rule as well as the division count, which a point in the middle of a sheet would not do.

In the south I use -41.0 with the same longitude. The parallel is one degree below the top of SK50, a quarter of the sheet height, and it belongs to the sheet farther from the equator. The row is therefore a quarter of the divisions plus 1. At 1:25,000 that is 13, so the number is `SK50F013029`. A numbering that mirrored the northern rule by mistake would give row 12, so the hemispheres need separate expectations.

The near-line table should also reach the places where zone width changes. At present only 60 N is there. At 117.6 E, a 6-degree row gives zone 50, a 12-degree row gives zone 25 and a 24-degree row gives zone 13. Crossing 76 N southwards by 1e-8 degree must therefore change `T13E024010` to `S25E001020`. Row letter, zone and both codes all change together there, so a width taken from the wrong side of the line shows up at once.

The southern counterparts follow from the rule that a parallel belongs to the sheet farther from the equator. The line at 60 S belongs to SP and gives `SP25E001020`, while the sheet to its north is `SO50E024015`. The line at 76 S gives `ST13E001010`, with `SS25E024020` beyond it. The equator is the one parallel where the hemisphere itself changes: a point 1e-12 degree south still counts as row A, and a point 1e-8 degree south is in `SA50E001015`.

The outer edges fit the same table if an empty text stands for a side without a sheet. At 180 E a point 9e-11 degree to the west is placed on the meridian and has no sheet, and a point 1e-8 degree to the west is in `K60E018024`. At 180 W it is the other way round: the line itself belongs to `K01E018001`, and the points beyond it have no sheet. The lines at 88 N and 88 S behave like 180 E, with V and SV on the inner side.

The assertions in the loop need no change for this. They already compare a `std::string` with `line.onLine` or `line.beyond`, and an empty literal compares correctly. For offsets between the two thresholds, either value stays acceptable, so the test does not pin a result that the stated rule leaves open. I only have to say in the comment above the test what an empty text means.

`StoresTheCodes` selects scale 4 once and expects 9 and 8. Those values are correct, but one call on a fresh engine says little about codes that are kept from call to call. I turn it into a table over scales 1 to 11 that uses one engine and calls it for 41.0 and then for -41.0 at each scale. Scale 4 keeps its 9 and 8, and the southern row there is 4.

At 1:5000 the table expects row 144 and column 113 in the north, then row 49 with the same column in the south. The two row codes differ at every one of the eleven scales, so a row code left over from the northern call cannot satisfy the southern check. I leave out 1:1,000,000 because its number has no codes, and I see no promise about what the accessors hold after such a call.

I write the expected codes as literals and put the rule behind them in a comment. Computing them from `scale().rowDivisions` would be shorter, but a wrong division count would then change the result and the expectation together. With literals, a wrong count in the catalogue fails the test. All of the values follow from the documented numbering rules, so I expect the engine to satisfy them as it stands.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <string>
-#include <string_view>
 
 #include "engine/sheet_engine.h"
 #include "tests/engine/number_cases.h"
@@ -27,6 +26,12 @@
         {"1:100,000 on a row and a column line", 4, 41.0, 117.5, "K50D009008"},
         {"1:250,000", 2, 41.0, 117.5, "K50C003003"},
         {"1:200,000 is computed like the others", 3, 41.0, 117.5, "K50R005004"},
+        // 1:25,000 to 1:2000 divide K50 into 48, 96, 192 and 576 rows and columns. The point is 3/4
+        // of the way down and 7/12 of the way across, so 48 divisions give row 36 and column 29.
+        {"1:25,000", 6, 41.0, 117.5, "K50F036029"},
+        {"1:10,000", 7, 41.0, 117.5, "K50G072057"},
+        {"1:5000", 8, 41.0, 117.5, "K50H144113"},
+        {"1:2000", 9, 41.0, 117.5, "K50I432337"},
         {"1:1000 bottom-right sheet of K50", 10, 40.001, 119.999, "K50J11521152"},
         {"1:500 bottom-right sheet of K50", 11, 40.0001, 119.9999, "K50K23042304"},
         {"1:500 north-west sheet of K50", 11, 43.9999, 114.0001, "K50K00010001"},
@@ -48,6 +53,11 @@
         {"-40 exactly is the top row of SK", 4, -40.0, 117.5, "SK50D001008"},
         {"-40 exactly at 1:500,000", 1, -40.0, 117.2, "SK50B001002"},
         {"-41 exactly takes the row south of it", 4, -41.0, 117.5, "SK50D004008"},
+        // -41 is 1/4 of the way down SK50, so the row is a quarter of the divisions plus 1.
+        {"-41 exactly at 1:25,000", 6, -41.0, 117.5, "SK50F013029"},
+        {"-41 exactly at 1:10,000", 7, -41.0, 117.5, "SK50G025057"},
+        {"-41 exactly at 1:5000", 8, -41.0, 117.5, "SK50H049113"},
+        {"-41 exactly at 1:2000", 9, -41.0, 117.5, "SK50I145337"},
         {"-60 exactly is row SP with 12-degree zones", 5, -60.0, 117.5, "SP25E001020"},
         {"equator belongs to row A", 5, 0.0, 117.5, "A50E024015"},
         {"-44 exactly is the top row of SL", 2, -44.0, 114.0, "SL50C001001"},
@@ -87,31 +97,43 @@
 }
 
 // Within 1e-10 degree of a base-sheet line a point is on it; from 1e-8 degree on it is never
-// moved; in between it lands in one of the two sheets beside the line, never farther away.
+// moved; in between it lands in one of the two sheets beside the line, never farther away. An
+// empty text stands for the side of an outer line of the series that has no sheet.
 TEST(NewSheetNumber, PointsNearABaseSheetLineLandBesideIt) {
-    // Zone numbers differ across 60 N at 1:500: row P uses 12-degree zones, giving P25, and row O
-    // uses 6-degree zones, giving O50.
+    // Zone numbers differ across 60 and 76 degrees: at 117.6 E, rows A to O use 6-degree zones and
+    // give zone 50, rows P to S use 12-degree zones and give zone 25, and rows T to V use 24-degree
+    // zones and give zone 13.
     const struct {
         const char* name;
+        int scale;
         double latitude, longitude;  // on the line
         double northward, eastward;  // direction of the offset
         const char* onLine;          // the sheet the line belongs to
         const char* beyond;          // the sheet across the line
     } lines[] = {
-        {"south of 40 N", 40.0, 117.6, -1, 0, "K50E024015", "J50E001015"},
-        {"north of 40 S", -40.0, 117.6, 1, 0, "SK50E001015", "SJ50E024015"},
-        {"west of 114 E", 41.1, 114.0, 0, -1, "K50E018001", "K49E018024"},
-        {"south of 60 N, 1:500", 60.0, 117.6, -1, 0, "P25K23041844", "O50K00011383"},
+        {"south of 40 N", 5, 40.0, 117.6, -1, 0, "K50E024015", "J50E001015"},
+        {"south of 40 N, 1:25,000", 6, 40.0, 117.6, -1, 0, "K50F048029", "J50F001029"},
+        {"south of 40 N, 1:10,000", 7, 40.0, 117.6, -1, 0, "K50G096058", "J50G001058"},
+        {"north of 40 S", 5, -40.0, 117.6, 1, 0, "SK50E001015", "SJ50E024015"},
+        {"north of 40 S, 1:5000", 8, -40.0, 117.6, 1, 0, "SK50H001116", "SJ50H192116"},
+        {"west of 114 E", 5, 41.1, 114.0, 0, -1, "K50E018001", "K49E018024"},
+        {"west of 114 E, 1:2000", 9, 41.1, 114.0, 0, -1, "K50I418001", "K49I418576"},
+        {"south of the equator", 5, 0.0, 117.6, -1, 0, "A50E024015", "SA50E001015"},
+        {"south of 60 N, 1:500", 11, 60.0, 117.6, -1, 0, "P25K23041844", "O50K00011383"},
+        {"north of 60 S", 5, -60.0, 117.6, 1, 0, "SP25E001020", "SO50E024015"},
+        {"south of 76 N", 5, 76.0, 117.6, -1, 0, "T13E024010", "S25E001020"},
+        {"north of 76 S", 5, -76.0, 117.6, 1, 0, "ST13E001010", "SS25E024020"},
+        {"south of 88 N", 5, 88.0, 117.6, -1, 0, "", "V13E001010"},
+        {"north of 88 S", 5, -88.0, 117.6, 1, 0, "", "SV13E024010"},
+        {"west of 180 E", 5, 41.1, 180.0, 0, -1, "", "K60E018024"},
+        {"west of 180 W", 5, 41.1, -180.0, 0, -1, "K01E018001", ""},
     };
     // The offsets straddle both thresholds, 1e-10 and 1e-8, so each band of the rule is exercised.
     const double offsets[] = {1e-12, 5e-11, 9e-11, 1e-10, 1.1e-10, 3e-10, 1e-9, 1e-8, 1e-7};
     SheetEngine engine;
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
-        // Searching for 'K' from index 2 skips the row letters, so only the scale letter K of the
-        // 1:500 row selects scale 11. The other lines use scale 5.
-        engine.SelectScale(
-            std::string_view(line.onLine).find('K', 2) != std::string_view::npos ? 11 : 5);
+        engine.SelectScale(line.scale);
         for (const double offset : offsets) {
             SCOPED_TRACE(offset);
             const std::string number =
@@ -130,14 +152,37 @@
     }
 }
 
-// The stored codes, 9 and 8, are the row and column traced for K50D009008 in the published
-// examples.
+// The codes at 41 N and 41 S on the 117.5 meridian, at each scale that has codes. With n divisions
+// the northern row is 3n/4 rounded up, the southern row is n/4 rounded down plus 1, and the column
+// is 7n/12 rounded down plus 1. The values are written out so that a wrong n fails the test.
 TEST(NewSheetNumber, StoresTheCodes) {
+    const struct {
+        int scale;
+        int northernRow, southernRow, column;
+    } rows[] = {
+        {1, 2, 1, 2},            // n = 2
+        {2, 3, 2, 3},            // n = 4
+        {3, 5, 2, 4},            // n = 6
+        {4, 9, 4, 8},            // n = 12, K50D009008 of the published examples
+        {5, 18, 7, 15},          // n = 24
+        {6, 36, 13, 29},         // n = 48
+        {7, 72, 25, 57},         // n = 96
+        {8, 144, 49, 113},       // n = 192
+        {9, 432, 145, 337},      // n = 576
+        {10, 864, 289, 673},     // n = 1152
+        {11, 1728, 577, 1345},   // n = 2304
+    };
     SheetEngine engine;
-    engine.SelectScale(4);
-    engine.SheetNumber(41.0, 117.5, true);
-    EXPECT_EQ(engine.rowCode(), 9);
-    EXPECT_EQ(engine.columnCode(), 8);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scale);
+        engine.SelectScale(row.scale);
+        engine.SheetNumber(41.0, 117.5, true);
+        EXPECT_EQ(engine.rowCode(), row.northernRow);
+        EXPECT_EQ(engine.columnCode(), row.column);
+        engine.SheetNumber(-41.0, 117.5, true);
+        EXPECT_EQ(engine.rowCode(), row.southernRow);
+        EXPECT_EQ(engine.columnCode(), row.column);
+    }
 }
 
 }  // namespace
